On Unix, the full path made from a file name can lead to a different file than the name itself. When a name contains ".." after a folder that is a symbolic link, the ".." is resolved by text alone, while the system goes to the parent of the folder the link points to. The program can then check one file and work on another. The full path should lead where the system would go. Links that no ".." steps out of should keep their spelling, and a ".." after a missing folder should still resolve by text.

absoluteFileName has two ways out on Unix that matter here. A name starting with a slash goes straight to QDir::cleanPath, and a relative name is joined to the result of getcwd and then goes to QDir::cleanPath as well. The comment above the second return says plainly that "." and ".." are resolved by text. That is the cause of the problem, because text is not enough to know what ".." means on a Unix file system.

The kernel resolves a path one component at a time. When it meets a symbolic link to a folder, it moves into the target, and a following ".." is the parent of that target. cleanPath never looks at the disk, so it just strikes out the component before the "..". The two agree for ordinary folders and disagree as soon as the struck component is a link to a folder whose parent is somewhere else.

Take a current folder of /home/u that holds a link named puzzles pointing to /srv/data/puzzles, and the name puzzles/../a.sku. The join gives /home/u/puzzles/../a.sku, and cleanPath turns that into /home/u/a.sku. A system call given the original name opens /srv/data/a.sku. This matters in practice: the command line code tests its first argument with pathExists and also passes that same argument to absoluteFileName, so the existence check and the full path can concern two different files.

The obvious alternative is to canonicalise the whole path, with QFileInfo::canonicalFilePath or realpath. I don't want that. canonicalFilePath returns an empty string for a file that does not exist, and the workbook builder calls absoluteFileName on a workbook name that probably need not exist yet. Either function would also replace every link in the path, so a user who opens /home/u/puzzles/a.sku would get /srv/data/puzzles/a.sku back. A link that no ".." steps out of causes no error, so its spelling should stay.

So I walk the path myself in resolvedPath. It builds the result component by component, skips empty parts and ".", and appends ordinary names with a slash in front. Only for ".." does it ask the file system, through linkedFolder, whether the path built so far is a link to a folder. If it is, the link's target replaces that path before the last component is dropped. If it is not, the last component is simply dropped, which is the textual rule again. A name without ".." therefore causes no extra system calls.

With the example above, the walk reaches /home/u/puzzles, sees "..", and linkedFolder returns /srv/data/puzzles. Dropping the last component leaves /srv/data, and appending the file gives /srv/data/a.sku, which is the file the system opens. For /home/u/puzzles/week/../b.sku, with week a real folder, the path at the ".." is /home/u/puzzles/week. That is no link itself, so the result is /home/u/puzzles/b.sku, as with cleanPath, and the link keeps its name.

Checking only the last component with lstat is enough, even when an earlier component is a link. If the last component is a real folder, its parent is the folder that the preceding path already leads to, so cutting the text is correct. If another ".." follows, the shortened path is checked afresh, and a link that has now become the last component is resolved then. Calling realpath at every ".." without the lstat check would also reach the right file, but it would rewrite earlier links for no reason.

linkedFolder returns an empty string in every case where there is no folder to step out of: the path is missing, it is not a link, the link is dangling, or it points to something other than a folder. The system would refuse a ".." after a missing or dangling component or after a file, so there is no better answer to copy. The textual result is what callers get today in those cases, and I keep it. The stat call after lstat is what separates a link to a folder from a link to a file.

The root needs some care. In resolvedPath the root is the empty string, so a leading ".." finds no slash, lastIndexOf returns -1, and qMax turns that into a truncation to length 0. A link that points to "/" gives a target of one character, whose last slash is at position 0, so it also truncates to empty, which is right because the parent of the root is the root. An empty result is returned as "/". A trailing slash disappears because the last part is then empty.

Bytes outside UTF-8 also have to survive. I keep the walk on QString, so the components of the given name are copied as they are, and convert with fileNameBytes only for the system calls. The target from realpath comes back through fileNameFromBytes, so a link target holding a lone 0xE9 byte is held as U+DCE9 like any other such name. Passing nullptr to realpath lets it allocate the buffer, which avoids guessing a size but means the result must be released with std::free, hence the new cstdlib include.

Both Unix returns have to use the walk, since an absolute name can contain a link and ".." just as well as a relative one. QDir then has no further use here and its include can go. The fallback for a getcwd error other than ERANGE stays with Qt's join, because without a current folder there is no path to walk, and the branch for other platforms keeps using QFileInfo. The comment at the top of the file should also say how ".." is treated, since it describes how names reach the system.

A test should create a temporary folder with a real folder and, elsewhere, a link to it, and check that stepping out of the link with ".." gives the parent of the target, both for an absolute name and for one relative to the current folder. It should also pin the cases that must not move: a link followed by an ordinary name keeps its spelling, a ".." after a real folder inside a link keeps the link, a missing folder followed by ".." resolves by text, and "/.." gives "/". The expected parent should be taken from the canonical path of the temporary folder, since that folder may itself lie behind a link.

@@ -2,19 +2,21 @@
  * Converts file names between QString and the system's bytes without loss. Each byte outside valid
  * UTF-8 becomes one character in U+DC80..U+DCFF and turns back into that same byte. On Unix the
  * other functions pass these bytes straight to the system calls, so each reaches the file that was
- * named. Other platforms go through QFile and QFileInfo.
+ * named. A full path made there leads to that file too: ".." after a symbolic link to a folder is
+ * the parent of the folder the link points to, as it is for the system. Other platforms go through
+ * QFile and QFileInfo.
  */
 #include "files/FileNames.h"
 
 #include "files/Utf8.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,57 @@
 
 // Byte 0xE9 standing alone is held as U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
+
+#ifdef Q_OS_UNIX
+
+// The folder that the symbolic link at this path leads to, free of links itself. Empty when the
+// path is missing, is no link, or is a link that does not lead to a folder.
+QString linkedFolder(const QString& path) {
+    const QByteArray bytes = fileNameBytes(path);
+    struct stat info {};
+    if (::lstat(bytes.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QString();
+    if (::stat(bytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return QString();
+    char* target = ::realpath(bytes.constData(), nullptr);
+    if (!target)
+        return QString();
+    const QString folder = fileNameFromBytes(target);
+    std::free(target);
+    return folder;
+}
+
+// The absolute path without ".", ".." and doubled slashes, leading where the system would go.
+// Only a link that ".." steps out of is replaced by its target; other links keep their names.
+QString resolvedPath(const QString& path) {
+    QString resolved; // empty for the root, otherwise a slash before each component
+    const qsizetype size = path.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = size;
+        const QStringView part = QStringView(path).mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part != u"..") {
+            resolved.append(QChar(u'/'));
+            resolved.append(part);
+            continue;
+        }
+        // With "/home/u/link" leading to "/srv/data", the ".." in "/home/u/link/.." is "/srv".
+        // Without a link to a folder the last component is dropped by text.
+        const QString folder = linkedFolder(resolved);
+        if (!folder.isEmpty())
+            resolved = folder;
+        // The root has no slash to find here, and its parent is the root again.
+        resolved.truncate(qMax(qsizetype(0), qsizetype(resolved.lastIndexOf(u'/'))));
+    }
+    return resolved.isEmpty() ? QString(u'/') : resolved;
+}
+
+#endif
 
 } // namespace
 
@@ -77,7 +130,7 @@
 QString absoluteFileName(const QString& name) {
 #ifdef Q_OS_UNIX
     if (name.startsWith(u'/'))
-        return QDir::cleanPath(name);
+        return resolvedPath(name);
     // getcwd fails with ERANGE when the buffer is too small. The buffer then doubles from PATH_MAX
     // until the folder fits. Any other error falls back to Qt's own join.
     QByteArray folder(PATH_MAX, Qt::Uninitialized);
@@ -88,8 +141,9 @@
     }
     // The buffer is larger than the folder name, so it is cut at the terminating NUL.
     folder.truncate(qsizetype(std::strlen(folder.constData())));
-    // cleanPath resolves "." and ".." by text: folder "/home/u" with name "../x" gives "/home/x".
-    return QDir::cleanPath(fileNameFromBytes(folder) + u'/' + name);
+    // Folder "/home/u" with name "../x" gives "/home/x". With name "link/../x" the result lies
+    // beside the folder that the link leads to.
+    return resolvedPath(fileNameFromBytes(folder) + u'/' + name);
 #else
     return QFileInfo(name).absoluteFilePath();
 #endif
